When few gestures are assigned, the tiles in the gesture tile card stretch across its full width. In a 752-unit card, a lone tile is 728 units wide and two tiles are 358 each, so the highlight frame becomes a huge banner around a small pose. Tiles should stop growing at a sensible width, with the row centred in the card. Rows of three or more tiles at that card width should look as they do today.

`tileBoxes` divides the card evenly among the tiles and has no upper limit. The tile width `tw` is `(width - 12 * n - 12) / n`, which suits a full row: at width 752, four tiles get 173 units each. With two tiles the same formula gives 716 / 2 = 358, and with one it gives 728. The highlight, illustration, title and hint boxes all take their width from `tw`, while their vertical offsets are fixed. A short row therefore gets very wide, flat boxes, and the highlight frame of a lone tile is 736 units wide but only 145 high. Such rows can occur, because One finger is listed even when the other gestures are off.

I want an upper limit on the tile width, and then the row has to be placed again. With the limit alone, the tiles would bunch up at the left edge and leave the rest of the card empty. Widening the gaps would also use up the space, but it would separate tiles that belong together. I prefer to keep the 12-unit gap and indent the whole row by half of what the limit leaves over. The width and the start of the row depend on each other, so one small file-local helper computes both, and `tileBoxes` only places tile `index` within that row.

The limit has to leave fuller rows alone. At width 752, three tiles get (752 − 48) / 3 = 234 units, so a limit of 240 affects only one or two tiles there. When the share is at or below the limit, the indent is 0 and the row starts at `x + 8` as before, so every box keeps its coordinates. That matters because an existing test checks seven tiles at width 752, where the share is 93. A card too narrow for its tiles also behaves as before, since the smaller of share and limit is then the share. `count` is still raised to at least 1 before the division.

Take a card at x = 24 with width 752 and two tiles. Today the first highlight spans 32 to 398 and the second 402 to 768. With the limit, the indent is (358 − 240) * 2 / 2 = 118, so the highlights span 150 to 398 and 402 to 650. That leaves 126 units on each side of the card, which runs from 24 to 776. A lone tile goes from 32–768 to 276–524, with 252 units on each side.

A test should pin down both highlights of the two-tile row, the lone tile, and a three-tile row that keeps its 234 units. The reference card is sized from the tile count, so its tiles are probably narrower than 240 already, but its one-tile and two-tile cases are worth a look on screen. The drawing code takes its boxes from `tileBoxes`, so it needs no change of its own.

@@ -6,6 +6,32 @@
 #include "control/poses.h"
 
 namespace vel {
+
+namespace {
+
+constexpr int kTileGap = 12;
+// Above the 234 units that three tiles get at width 752, so only shorter rows are capped there.
+constexpr int kMaxTileWidth = 240;
+
+// Where the first tile of a row starts and how wide each tile is.
+struct TileRow {
+  int left;
+  int tileWidth;
+};
+
+TileRow tileRow(int x, int width, int count) {
+  const int n = std::max(count, 1);
+  // Each tile gets an equal share after a 12-unit gap per tile and 12 more; width 752 with 4 tiles
+  // gives (752 − 60) / 4 = 173.
+  const int share = (width - kTileGap * n - 12) / n;
+  const int tileWidth = std::min(share, kMaxTileWidth);
+  // Half of what the cap leaves over goes before the row, which centres it; width 752 with 2 tiles
+  // gives a share of 358 and an indent of 118. Without a cap the indent is 0.
+  const int indent = (share - tileWidth) * n / 2;
+  return {x + 8 + indent, tileWidth};
+}
+
+}  // namespace
 
 GestureTileList gestureTiles(const Gestures& assignments, bool practice) {
   GestureTileList list;
@@ -59,11 +85,10 @@
 }
 
 TileBoxes tileBoxes(int x, int y, int width, int count, int index) {
-  const int n = std::max(count, 1);
-  // Each tile gets an equal share after a 12-unit gap per tile and 12 more; width 752 with 4 tiles
-  // gives (752 − 60) / 4 = 173, and tile 1 starts at x + 8 + 185.
-  const int tw = (width - 12 * n - 12) / n;
-  const int tx = x + 8 + index * (tw + 12);
+  const TileRow row = tileRow(x, width, count);
+  const int tw = row.tileWidth;
+  // With 4 tiles at width 752, tile 1 starts at x + 8 + 185.
+  const int tx = row.left + index * (tw + kTileGap);
   // The highlight frame reaches 4 units past the illustration on each side, which is why the
   // accent box is inset by 2 for the white.
   return {{tx, y + 3, tx + tw + 8, y + 148},
